On a file system that takes no direct reads, reading sectors back from the medium can still return the host's cached copy. This happens when the requested sectors cover only part of a memory page, because that page stays cached. Such a read is how a write is checked, so a bad write could pass unnoticed. These reads should reach what actually holds the data, and return the same bytes and counts as now.

`read_after_dropping_cache` exists for file systems that take no direct reads. It calls `fdatasync`, advises the kernel with `POSIX_FADV_DONTNEED` to drop the cached pages, and then does an ordinary `real_read_at`. The advice is given for exactly `offset` and `count`. Linux ignores such a request for any page that the range covers only in part, since it would rather keep needed data than discard it. The cache works in pages, usually of 4096 bytes, while the ranges here are rounded only to the `block` used in `read_in_blocks`, which can be as small as 512. The table's header promises what the medium itself holds and says that this is how a write is checked, so a read answered from memory defeats the purpose.

Take the example already in the comment: block 512, offset 700 and count 1000 give a start of 512 and a span of 1536. The present advice covers bytes 512 to 2048, which lie inside the first 4096-byte page, so in a larger file no page is dropped and the following read can be served from the cache. With the range widened to whole pages, the advice covers 0 to 4096 and that page qualifies. A range that straddles a boundary behaves alike: offset 3584 and count 1024 touch two pages and fill neither, and widening gives 0 to 8192.

I widen only the advice, inside `read_after_dropping_cache`. Passing a page-sized block to `read_in_blocks` would also align the range, but then the function that drops the cache would depend silently on its caller choosing the right block. The read itself keeps its own offset and count, so the bytes and the length it returns still refer to the same range. The page size comes from `sysconf`, because some machines use pages larger than 4096.

The rounding needed is the one `read_in_blocks` already does: start down, end up. I put that arithmetic in one small helper and use it in both places, so there are not two copies to keep in step. In `read_in_blocks` the names `first` and `end` keep their values, and the worked example still holds. Widening may drop neighbouring clean pages, which costs at most a later reread. It loses nothing, because `fdatasync` comes first and the advice discards clean pages only.

A test can easily pin the returned bytes and counts for an unaligned range such as offset 700 with count 1000, and for one that crosses a page boundary. Those checks would pass today as well, though. Looking at whether the page is cached afterwards does not help either, because the read brings it back in. To show the fault itself, a test has to change the underlying storage behind the cache on a file system without direct reads, and then expect the new contents.

@@ -302,23 +302,36 @@
   return directly(fd, [&] { return real_read_at(fd, aligned, count, offset); });
 }
 
+struct block_range {
+  long long first;
+  long long end;
+};
+
+// The whole blocks that hold bytes [offset, offset + count): the start is rounded down and the end
+// up.
+block_range whole_blocks(long long offset, std::size_t count, long long block) {
+  return {offset / block * block, (offset + static_cast<long long>(count) + block - 1) / block * block};
+}
+
 // For a file system that takes no direct reads: its clean cached pages
 // are dropped, so the read goes to what holds them.
 long read_after_dropping_cache(int fd, void* buffer, std::size_t count, long long offset) {
   // The advice below drops clean pages only; a page not yet written would stay, and the read would
   // be answered from memory.
   if (::fdatasync(fd) != 0) return -1;
-  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_DONTNEED);
+  // A page covered only in part is kept as well, and a sector is smaller than a page, so the advice
+  // is given for whole pages. With pages of 4096, offset 512 and count 1536 become 0 to 4096.
+  const auto [first, end] = whole_blocks(offset, count, ::sysconf(_SC_PAGESIZE));
+  ::posix_fadvise(fd, static_cast<off_t>(first), static_cast<off_t>(end - first), POSIX_FADV_DONTNEED);
   return real_read_at(fd, buffer, count, offset);
 }
 
 // Bytes [offset, offset + count) through a buffer aligned to block, read
 // as whole blocks: -1 with EINVAL when the medium wants larger ones.
 long read_in_blocks(int fd, void* buffer, std::size_t count, long long offset, long long block, bool direct) {
-  // Rounds the start down and the end up to whole blocks. With block 512, offset 700 and count
-  // 1000, first is 512, end is 2211 / 512 * 512 = 2048 and span is 1536.
-  long long first = offset / block * block;
-  long long end = (offset + static_cast<long long>(count) + block - 1) / block * block;
+  // With block 512, offset 700 and count 1000, first is 512, end is 2211 / 512 * 512 = 2048 and
+  // span is 1536.
+  const auto [first, end] = whole_blocks(offset, count, block);
   std::size_t span = static_cast<std::size_t>(end - first);
   void* aligned = nullptr;
   if (::posix_memalign(&aligned, static_cast<std::size_t>(block), span) != 0) {
